The state chunk tests barely look at the values. The host round trip checks rows 40 and 70 of the 71, so a row that is skipped, or two rows that are swapped, could go unnoticed. The bad-chunk checks are weaker still. The truncated and oversized chunks carry the values the instance already holds, so applying them would look the same as ignoring them. Please make the tests show that every row comes back with its own value, that rejected chunks leave every row alone, and that an oversized chunk is really restored. Otherwise users could silently lose sounds.

The round trip restores a chunk into `b` and then reads two parameters, row 40 at 0.125 and row 70 at 0.5. That proves a restore happens and that those two rows land correctly. It says nothing about the other 69 rows. If saving or restoring left out row 12, or exchanged rows 20 and 21, both checks would still pass.

The bad-chunk part has a different weakness. Its truncated input is the first 100 bytes of `state`, and `state` is the chunk that `b` has just restored. Those 100 bytes contain five row values, and they are the values `b` already holds. The only value check comes after the garbage, null and empty calls, and it reads row 40, which lies far beyond the first five rows.

Take a restore that reports status 1 but writes the five rows before it notices the missing bytes. Under the present lines, rows 0 to 4 hold 1.0, 1.0, 1.0, 0.5 and 0.5, and they receive exactly those numbers again. Row 40 is still 0.125 and the status is 1, so the test passes although the instance was partly overwritten.

The oversized case has the same flaw in the other direction. The megabyte starts with `state`, and the test expects status 0. Before and after the call the instance holds the same values, so the test cannot tell a real restore from a call that sets the status and does nothing else. The status is what the rest of the program reads as a successful restore, since `lastStateRestoreSucceeded` compares it with 0, so the values ought to back it up.

The remedy for the bad chunks is to offer values that differ from the held ones. I build `otherChunk` by taking the real `state` and overwriting only its row values, so the header, name, version and count stay valid. Patching a real chunk is better here than writing another one from scratch, because the test then depends on one thing only, namely where the rows begin.

For the values I want numbers that every kind of row can hold. An arbitrary fraction might be rounded by a stepped row or a switch, and the check would then fail for a reason that has nothing to do with the chunk. 0 and 1 are the ends of the normalised range of a `juce::AudioProcessorParameter`, so switches and stepped rows should hold them exactly too. That each row really gives them back unchanged is probably so, but it still has to be checked by running the suite.

With only 0 and 1 available, one chunk cannot give 71 rows different values. Binary digits of the row index solve this. `indexDigitValues` gives each row one digit of its own index, and seven digits cover indices up to 127. Over seven rounds each row therefore receives its own sequence. Row 40 is 0101000 and row 41 is 0101001, so they differ in digit 0, and exchanging them makes round 0 fail for both rows.

The same rounds catch a row that is skipped. A skipped row in the reader would keep its default in all seven rounds, so it would have to want that default every time. Row 0 wants 0 in each round, but its default is 1. Any other row of the 71 has at least one digit that is 1 and at least one that is 0, so no constant value can satisfy it.

The new case uses two instances. The writer receives the values through `setValue`, as a host would set them, and its saved rows are compared with the expected ones directly. Only then does the reader restore the chunk. The comparison in the middle matters, because a swap made both when saving and when restoring would cancel out if I looked only at the reader. The reader's values are checked row by row, so a failure names its row, and its saved rows are checked once more as a whole.

For the rejected chunks I take `kept` from `savedValues (*b)` right after the good restore, and I compare with it after each bad call. A table of expected numbers would be an alternative, but it would mix in the question of how stepped rows treat their values on restore. The question here is only whether a rejected chunk changes anything, and a before and after comparison answers exactly that. Checking after each call also shows which input did the damage, where one check after all four could not.

Digit 3 is the right pattern for `otherChunk`. Indices 0 to 4 have a 0 there, so the truncated chunk carries five zeros, while the instance holds 1.0 or 0.5 in those rows. The partial restore described above would now turn row 0 from 1.0 into 0.0, and the comparison with `kept` would fail. Row 40 has a 1 in digit 3, which also differs from its 0.125, so the call with size 0 would show an accidental restore of the whole chunk as well.

The oversized block is now built from `otherChunk`, and after the status check the saved rows must equal `other`. Row 40, for example, has to go from 0.125 to 1.0. The negative-program chunk stays a copy of `state`, and its check on `getCurrentProgram` stays as it is. I do not add a value check there, because the test states only what happens to the program number, and I do not want to assert more than that.

The helpers rest on the rows starting after 8 + 64 + 4 + 4 bytes, that is at offset 80, and on there being 71 of them. The fresh-chunk case already checks the size of 364 bytes and the version at offset 72, but it does not read the count that follows. I add that check, written with the two constants, so that a changed layout fails there with a clear message. `savedValues` also checks the size before its rows are trusted.

None of the existing checks goes away. The individual reads of rows 40 and 70 remain, because they test the parameters themselves, while `savedValues` reads what the processor would save. The garbage block, the null pointer with size 364 and the expected statuses are unchanged too. The only extra include is `<array>`, and the cost is two more instances and a handful of small restores.

@@ -14,7 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+
+namespace
+{
+// The chunk starts with 8 bytes of header, 64 of name, 4 of version and 4 of count. One float of 4
+// bytes per row follows, in index order.
+constexpr int kNumRows = 71;
+constexpr int kValuesOffset = 8 + 64 + 4 + 4;
+
+using RowValues = std::array<float, (size_t) kNumRows>;
+
+// The row values that the processor would save now.
+RowValues savedValues (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    EXPECT_EQ (state.getSize(), 364u);
+    juce::MemoryInputStream stream (state, false);
+    stream.setPosition (kValuesOffset);
+    RowValues values {};
+    for (float& v : values)
+        v = stream.readFloat();
+    return values;
+}
+
+// A copy of `chunk` that holds `values` in its rows.
+juce::MemoryBlock withValues (juce::MemoryBlock chunk, const RowValues& values)
+{
+    juce::MemoryOutputStream rows;
+    for (float v : values)
+        rows.writeFloat (v);
+    chunk.copyFrom (rows.getData(), kValuesOffset, rows.getDataSize());
+    return chunk;
+}
+
+// Gives every row one binary digit of its own index. 0 and 1 are the ends of the range of every
+// row, so switches and stepped rows hold them exactly too.
+RowValues indexDigitValues (int digit)
+{
+    RowValues values {};
+    for (size_t row = 0; row < values.size(); ++row)
+        values[row] = ((row >> digit) & 1u) != 0 ? 1.0f : 0.0f;
+    return values;
+}
+} // namespace
 
 TEST (PluginIdentity, FieldsOfTheProduct)
 {
@@ -99,6 +144,8 @@
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (p + 4), 0u);
     EXPECT_EQ (std::memcmp (p + 8, "Vantor", 6), 0);
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (p + 8 + 64), 3u);
+    // The count is the last field before the values.
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (p + kValuesOffset - 4), (unsigned) kNumRows);
 }
 
 TEST (PluginFactory, HostStateRoundTripAndBadChunks)
@@ -120,13 +167,20 @@
     ASSERT_NE (processor, nullptr);
     EXPECT_EQ (processor->getLastLoadStatus(), 0);
 
-    // Truncated, garbage, oversized and negative-program chunks: clear status, values kept.
+    // The truncated, empty and oversized chunks carry other values than the instance holds: with
+    // the same values nobody could tell whether such a chunk was applied.
+    const auto kept = savedValues (*b);
+    const auto other = indexDigitValues (3);
+    const auto otherChunk = withValues (state, other);
+
+    // Truncated, garbage, null and empty chunks leave every value as it was; an oversized chunk is
+    // restored from its start, and a negative program number ends as program 0.
     juce::MemoryBlock garbage (400);
     // The first byte is 0 and not 'K', so the block already differs from a real chunk at its first
     // byte.
     for (size_t i = 0; i < garbage.getSize(); ++i)
         garbage[i] = (char) (i * 7919);
-    juce::MemoryBlock oversized (state);
+    juce::MemoryBlock oversized (otherChunk);
     oversized.setSize (1 << 20, true);
     juce::MemoryBlock negativeProgram (state);
     // Bytes 4 to 7 hold the program number; all four at 0xff make it -1.
@@ -136,20 +190,26 @@
     negativeProgram[7] = (char) 0xff;
 
     // 100 bytes hold the header, name, version and count in full, but only five of the 71 values:
-    // 80 + 5 * 4 = 100.
-    b->setStateInformation (state.getData(), 100);
+    // 80 + 5 * 4 = 100. Those five values are 0 here, while the instance holds 1.0 or 0.5 in their
+    // rows.
+    b->setStateInformation (otherChunk.getData(), 100);
     EXPECT_EQ (processor->getLastLoadStatus(), 1);
+    EXPECT_EQ (savedValues (*b), kept);
     b->setStateInformation (garbage.getData(), (int) garbage.getSize());
+    EXPECT_EQ (savedValues (*b), kept);
     // A null pointer with a plausible size, then a good pointer with size 0: each half of the
     // argument pair is wrong on its own.
     b->setStateInformation (nullptr, 364);
-    b->setStateInformation (state.getData(), 0);
+    EXPECT_EQ (savedValues (*b), kept);
+    b->setStateInformation (otherChunk.getData(), 0);
+    EXPECT_EQ (savedValues (*b), kept);
     EXPECT_EQ (b->getParameters()[40]->getValue(), 0.125f);
 
     b->setStateInformation (oversized.getData(), (int) oversized.getSize());
     // The megabyte starts with the whole valid chunk and zeros follow it, so the extra length
     // alone does not count as an error.
     EXPECT_EQ (processor->getLastLoadStatus(), 0);
+    EXPECT_EQ (savedValues (*b), other);
     b->setStateInformation (negativeProgram.getData(), (int) negativeProgram.getSize());
     EXPECT_EQ (b->getCurrentProgram(), 0);
 }
@@ -180,6 +240,37 @@
     juce::MemoryBlock state;
     instance->getStateInformation (state);
     EXPECT_EQ (state, expected.getMemoryBlock());
+}
+
+TEST (PluginFactory, EveryRowKeepsItsOwnValueThroughTheChunk)
+{
+    std::unique_ptr<juce::AudioProcessor> writer (createSynthWrapper());
+    std::unique_ptr<juce::AudioProcessor> reader (createSynthWrapper());
+    auto* processor = dynamic_cast<VantorProcessor*> (reader.get());
+    ASSERT_NE (processor, nullptr);
+    ASSERT_EQ (writer->getParameters().size(), kNumRows);
+    ASSERT_EQ (reader->getParameters().size(), kNumRows);
+
+    // Seven binary digits are enough for 71 indices, so no two rows get the same values in all
+    // seven rounds: a row that is skipped, or that lands in the place of another, fails in at least
+    // one of them.
+    for (int digit = 0; digit < 7; ++digit)
+    {
+        SCOPED_TRACE (::testing::Message() << "digit " << digit);
+        const auto values = indexDigitValues (digit);
+        for (int row = 0; row < kNumRows; ++row)
+            writer->getParameters()[row]->setValue (values[(size_t) row]);
+        // Checked before the restore, because a swap made in both directions would cancel out.
+        EXPECT_EQ (savedValues (*writer), values);
+
+        juce::MemoryBlock state;
+        writer->getStateInformation (state);
+        reader->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_EQ (processor->getLastLoadStatus(), 0);
+        for (int row = 0; row < kNumRows; ++row)
+            EXPECT_EQ (reader->getParameters()[row]->getValue(), values[(size_t) row]) << "row " << row;
+        EXPECT_EQ (savedValues (*reader), values);
+    }
 }
 
 TEST (MemoryUsageMonitor, TokensAddAndRemoveTheirAmount)
